The list of allocation types is maintained by hand, and the build only notices when its last row is missing. A row that repeats another row's tag or display text, or that leaves out its record name or tag, compiles without complaint. The mistake then surfaces at run time, as records that cannot be told apart in the store or as ambiguous memory statistics. Please make the build reject such rows. Rows without a tag of their own may go on sharing 546, unless they also share a replicated record name. The existing rows and the look-up results must stay as they are.

The only protection that the list has today is the static_assert on qosMemTypes[NUM_TYPES - 1].display. Because the header fixes the bound at 45, a forgotten row leaves a zeroed entry at the end, and that assertion catches it. It looks at one field of one row, though. Nothing relates a row to any other row, and nothing looks at ha_type or tag at all.

That matters because of what the fields are for. The header says that display is the row text of the memory statistics, and that tag tells kinds of one type apart in the store. The allocator passes the record name and the tag of a type straight to ha_calloc, so a tag copied from a neighbouring row goes into the store unnoticed. New rows are probably written by copying an existing one, which makes a stale tag or display text the likeliest slip.

Two examples show the gap. If the DropMonitorNode row carried 544, the tag of ActiveCmapNode, instead of 545, the present assertion would still hold, because the last display is not null. With the new checks the build stops, since both rows have the same tag and it is not NO_TAG. If the row were shortened to its display text alone, ha_type would be null and tag would be 0, and today that compiles too. The completeness check rejects it.

I want three rules. First, every row has a display text, a record name and a tag other than 0, which is the value that an omitted tag takes. This covers the missing last row as well, so the old assertion can go. Second, no two rows have the same display text. Third, no two rows are indistinguishable to the store. The third rule needs care, because the obvious version, that all tags differ, is wrong: the Update row uses NO_TAG, and 546 is meant to be shared by rows that have no tag of their own.

So for a pair of rows I compare the tags first, and different tags never clash. Equal tags other than NO_TAG always clash, even on a heap row, so that a number stays reserved for the row that uses it. When both rows have NO_TAG, they clash only if they have the same ha_type and that name is not NON_HA. Two heap rows with 546 therefore pass, and so do two differently named records with 546. Two rows with one record name pass as long as their tags differ, which is the case that the header describes for the tag.

I prefer compile-time checks to a check at start-up or inside the look-ups. The table is already constexpr, the file already guards it with a static_assert, and a mistake in it is made when the source is written. Look-ups that checked on every call would cost time in the allocation path and would report the error too late. The text comparison has to compare characters rather than pointers, because equal string literals need not share an address. std::string_view does that in a constant expression, and the message-less static_assert already implies C++17, so including its header is enough.

The helpers belong in the unnamed namespace, next to NUM_TYPES, which stands above the definition of the table. I therefore let them take the list as a reference parameter instead of naming qosMemTypes in their bodies, and the assertions pass it in once it is defined. Both pairwise rules use the same double loop, so one function walks the pairs and receives the comparison as an argument. Each assertion gets a message, because a bare failure would not say which of the three rules is broken. A comment above the table should state the rules, since that is where someone adds a row.

Nothing changes at run time: no row is touched, and the helpers are evaluated only by the compiler. A successful build is itself the proof that the present 45 rows obey the rules. To verify the rejections, I would temporarily give one row a used tag, repeat a display text, and drop a tag, and expect each to fail the build. I would also try two rows that share a record name but have different tags, which must still compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of allocation types and its look-ups.
 #include "core/memtypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,9 +12,51 @@
 // even though this line stands above the definition.
 constexpr unsigned NUM_TYPES = sizeof qosMemTypes / sizeof qosMemTypes[0];
 
+// The functions below serve only the compile-time checks that follow the list.
+using TypeList = const qosMemType_t (&)[NUM_TYPES];
+
+// A field left out of a row is zero, so a tag of 0 counts as missing.
+constexpr bool rowsComplete(TypeList rows)
+{
+    for (const qosMemType_t &row : rows) {
+        if (row.display == nullptr || row.ha_type == nullptr || row.tag == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameDisplay(const qosMemType_t &a, const qosMemType_t &b)
+{
+    return std::string_view(a.display) == std::string_view(b.display);
+}
+
+// Rows with NO_TAG clash only if they are records of the same name; any other tag belongs to one row.
+constexpr bool sameInStore(const qosMemType_t &a, const qosMemType_t &b)
+{
+    if (a.tag != b.tag)
+        return false;
+    if (a.tag != NO_TAG)
+        return true;
+    const std::string_view name(a.ha_type);
+    return name != std::string_view(NON_HA) && name == std::string_view(b.ha_type);
+}
+
+constexpr bool noTwoRows(TypeList rows, bool (*clash)(const qosMemType_t &, const qosMemType_t &))
+{
+    for (unsigned i = 0; i < NUM_TYPES; i++) {
+        for (unsigned j = i + 1; j < NUM_TYPES; j++) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // By allocation type. Types 22 and 23 carry each other's record names on both sides of the shared list.
+// Each row needs its own display text and, unless it has NO_TAG, its own tag. Rows may share a record
+// name if their tags differ. The checks after the list enforce this.
 constexpr qosMemType_t qosMemTypes[] = {
     {"ChipEntry", "qosChip_t", 502},
     {"IfEntry", "qosIf_t", 501},
@@ -60,9 +104,11 @@
     {"ActiveCmapNode", "fbActiveCmap_t", 544},
     {"DropMonitorNode", "qaDropMonitorInfo_t", 545},
 };
-// A list with fewer than 45 initializers would leave its last entries zeroed, with a null display,
-// so this fails the build unless all 45 rows are written out.
-static_assert(qosMemTypes[NUM_TYPES - 1].display != nullptr);
+// A list with fewer than 45 initializers would leave its last entries zeroed, and a short row its last
+// fields, so the first check fails the build unless all 45 rows are written out in full.
+static_assert(rowsComplete(qosMemTypes), "qosMemTypes: a row is missing or lacks a field");
+static_assert(noTwoRows(qosMemTypes, sameDisplay), "qosMemTypes: two rows have the same display text");
+static_assert(noTwoRows(qosMemTypes, sameInStore), "qosMemTypes: two rows cannot be told apart by tag");
 
 const char *qos_ha_get_type_str(unsigned type)
 {
